When start-up refuses a screen, the warning box only says "This screen is not supported." The user learns neither what size the program found nor which sizes would work, although some rules are hard to guess: a 240 pixel wide screen may be taller than 320, but a 320 pixel wide one may not. The warning should keep its opening sentence and caption, then give the detected size in pixels and every size the program accepts, including where a taller or wider screen is fine. That list must agree with what is really accepted, and each screen must keep its present mode.

The warning in StartupClassification is a fixed literal, "This screen is not supported.", under the caption "Warning!". By the time it appears, ScreenWidth and ScreenHeight are known and ClassifyScreen has already rejected them, yet none of that reaches the user. The function then returns false and shell/Startup.cpp gives up as well, so this box is the only explanation the user gets. It should say enough to act on, for instance to choose another screen size or turn the device.

The accepted sizes are not obvious from outside. Seven sizes match exactly, and four of them also extend in one direction: 240 x 320 and 480 x 640 may be taller, while 320 x 240 and 640 x 480 may be wider. The three square sizes extend in neither direction. A message that lists only the seven exact sizes would therefore be wrong for a screen such as 800 x 480, which is accepted as mode 4. The text has to say "or taller" and "or wider" where that applies.

The quickest solution would be a longer literal. I reject it because the rules live in nested comparisons inside ClassifyScreen, and a hand-written sentence would be a second copy of them. If someone later accepts another size, nothing would remind them to change the sentence, and a warning that names the wrong sizes is worse than one that names none. Assembling the list from the present branches is not possible either, since the numbers exist only inside if conditions.

So I put the sizes in one table, SupportedSizes, and let both the classifier and the warning read it. Each entry holds a width, a height, the mode and a Stretch value. Stretch reuses ScreenMatch: Tall means that more height at the same width is accepted, Wide means that more width at the same height is accepted, and Exact means neither. ClassifyScreen becomes a loop over the table, and the tryWide flag is no longer needed.

The classifier must give the same answers as before, so I check the rules one by one. The present tryWide flag is true for every width that reaches the end of the branches and exceeds 320, including 480 and 640, so the rule at height 240 is simply a width above 320. That is the Wide rule of the 320 x 240 entry. The other three fallbacks are width 240 with height above 320, width 480 with height above 640, and height 480 with width above 640. Each is the stretch rule of its own entry, with the same strict comparison.

Order could matter, because a single loop tests the exact and the stretched match of one entry before it looks at the next. It would go wrong if a stretched rule caught a size that a later entry lists exactly. That does not happen: 240 x 240 shares its height with 320 x 240 but is narrower, 480 x 480 is shorter than 480 x 640 and narrower than 640 x 480, and 320 x 320 shares neither the width nor the height of an entry that stretches that way. No screen fits two entries, so the table order affects only the order in the message.

Take a screen of 320 x 480. Today the width 320 branch finds neither 240 nor 320 as the height and returns mode 8 with Unsupported, and the box shows the one short sentence. With the table the result is the same, but the box reads "This screen is not supported. It is 320 x 480 pixels. Supported sizes: 240 x 320 or taller, 320 x 240 or wider, 480 x 640 or taller, 640 x 480 or wider, 240 x 240, 480 x 480, 320 x 320." For 800 x 480, both versions return mode 4 with Wide, and no box appears.

I keep the original sentence at the start and leave the caption alone, so the warning is still recognisable. The additions stay on one line in plain ASCII, because PlatformMessageBox takes a const char* and each backend presents it in its own way. The text is now a temporary std::string, which lives until the call returns. A backend that kept the pointer for later would have been safe with a literal but not with this, so that still has to be checked; most likely none does. The string code also needs the standard string header.

Two comments have to follow the code. The one above ClassifyScreen explains 800 x 480 through tryWide, which disappears, so the example should refer to the 640 x 480 entry instead. The comment at the top of the file should mention that an unsupported screen gets a warning with its size and the supported ones, since that is now part of what this code does.

A test should pin down the seven exact sizes, one stretched screen for each of the four rules, and close misses such as 240 x 319, 320 x 321 and 639 x 480, all of which stay unsupported. For the warning, a test on a backend that records the box could check that 320 x 480 produces the detected size and all seven entries with their "or taller" and "or wider" endings. Any existing check that compares the whole old sentence would need the longer text, but one that looks only for the opening words still holds.

@@ -3,41 +3,60 @@
  * layout units and device pixels. StartupClassification runs once and fixes the mode, ScaleFactor
  * and HeightExtra. RefreshClassification later updates only DisplayMode and LayoutShift. The
  * conversion routines read the mode those calls leave in the shared state, so they use scale 1
- * until a double-resolution mode is set.
+ * until a double-resolution mode is set. On an unsupported screen StartupClassification shows a
+ * warning with the size it found and the sizes that are supported.
  */
 #include "shell/core/Display.h"
 
-// Exact sizes pick their mode. Otherwise, a 240 width with more than 320 height falls back to mode
-// 1 tall, and a width over 320 at height 240 falls back to mode 2 wide. A 480 width with more than
-// 640 height gives mode 3 tall, and a width over 640 at height 480 gives mode 4 wide. Example: 800
-// x 480 sets tryWide, misses height 240 and the 480-width case, and lands on {4, Wide}.
+#include <string>
+
+namespace {
+
+// A size with a mode of its own. Stretch says which larger screens the mode takes as well: Tall
+// for more height at the same width, Wide for more width at the same height, Exact for none.
+struct SupportedSize {
+    int Width, Height;
+    unsigned Mode;
+    ScreenMatch Stretch;
+};
+
+// ClassifyScreen decides by this table and the start-up warning lists it, so the two agree. No
+// screen fits two entries: their order matters only to the warning.
+constexpr SupportedSize SupportedSizes[] = {
+    {240, 320, 1, ScreenMatch::Tall},  {320, 240, 2, ScreenMatch::Wide},
+    {480, 640, 3, ScreenMatch::Tall},  {640, 480, 4, ScreenMatch::Wide},
+    {240, 240, 5, ScreenMatch::Exact}, {480, 480, 6, ScreenMatch::Exact},
+    {320, 320, 7, ScreenMatch::Exact},
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string UnsupportedScreenText(int w, int h) {
+    std::string text = "This screen is not supported. It is " + SizeText(w, h) +
+                       " pixels. Supported sizes: ";
+    for (const SupportedSize& size : SupportedSizes) {
+        if (&size != SupportedSizes) text += ", ";
+        text += SizeText(size.Width, size.Height);
+        if (size.Stretch == ScreenMatch::Tall) text += " or taller";
+        if (size.Stretch == ScreenMatch::Wide) text += " or wider";
+    }
+    return text + ".";
+}
+
+}  // namespace
+
+// A size in the table picks its mode exactly; a taller or wider screen picks the entry that
+// stretches to it. Example: 800 x 480 has the height of 640 x 480 and more width, and lands on
+// {4, Wide}.
 ScreenClass ClassifyScreen(int w, int h) {
     constexpr ScreenClass unsupported{8, ScreenMatch::Unsupported};
-    bool tryWide = false;
-    if (w == 240) {
-        if (h == 320) return {1, ScreenMatch::Exact};
-        if (h == 240) return {5, ScreenMatch::Exact};
-        if (h > 320) return {1, ScreenMatch::Tall};
-        return unsupported;
+    for (const SupportedSize& size : SupportedSizes) {
+        if (w == size.Width && h == size.Height) return {size.Mode, ScreenMatch::Exact};
+        const bool taller = w == size.Width && h > size.Height;
+        const bool wider = h == size.Height && w > size.Width;
+        if (taller && size.Stretch == ScreenMatch::Tall) return {size.Mode, ScreenMatch::Tall};
+        if (wider && size.Stretch == ScreenMatch::Wide) return {size.Mode, ScreenMatch::Wide};
     }
-    if (w == 320) {
-        if (h == 240) return {2, ScreenMatch::Exact};
-        if (h == 320) return {7, ScreenMatch::Exact};
-        return unsupported;
-    }
-    if (w == 480) {
-        if (h == 640) return {3, ScreenMatch::Exact};
-        if (h == 480) return {6, ScreenMatch::Exact};
-        tryWide = true;
-    } else if (w == 640) {
-        if (h == 480) return {4, ScreenMatch::Exact};
-        tryWide = true;
-    } else {
-        tryWide = w > 320;
-    }
-    if (tryWide && h == 240) return {2, ScreenMatch::Wide};
-    if (w == 480 && h > 640) return {3, ScreenMatch::Tall};
-    if (w > 640 && h == 480) return {4, ScreenMatch::Wide};
     return unsupported;
 }
 
@@ -48,7 +67,7 @@
     DisplayMode = found.Mode;
     LayoutShift = {0, 0};
     if (found.Match == ScreenMatch::Unsupported) {
-        PlatformMessageBox("This screen is not supported.", "Warning!");
+        PlatformMessageBox(UnsupportedScreenText(ScreenWidth, ScreenHeight).c_str(), "Warning!");
         return false;
     }
     // Reached only for a supported screen, so an unsupported one keeps mode 8 and leaves the scale
